The tables in the command line's usage page are hard to read and maintain in the source. Each row of the synopsis, the command list, the options and the exit codes sits in its own quotes with a hand-written line break, and the last exit code is split across two source lines. A forgotten break would silently run two rows together. Please let these tables stand in the source the way the terminal prints them. The text that cliUsage returns must stay identical to the character, because its translation is looked up by that text.

cliUsage builds the usage page from a single argument to CliTexts::tr, written as many adjacent string literals that the compiler joins. That part of the design is right: the translator receives one page and can realign its columns for another language. The awkwardness is in how the tabular parts are spelled. Each row of the synopsis, the command list, the options and the exit codes is wrapped in quotes and closed with a hand-typed \n, and the blank lines between these tables are literals that hold nothing but "\n".

This matters because the page is meant to be edited. The comment above the function says that the commands, options and exit codes have to be kept in step with the code that handles them, so a new option means a new row here. If someone adds that row and forgets its \n, the compiler accepts it and the next row continues on the same printed line. If the \n after the --json row were missing, for example, --lang would follow directly after "JSON". Nothing but reading the printed page would reveal it.

Raw string literals fit this case well. Inside one, a line break in the source is a line break in the text, so a row needs neither quotes nor an escape, and the columns in the source are the columns on the terminal. A raw literal also joins with ordinary literals next to it, so tr still receives one const char * with the whole page. The tables contain no backslashes once the \n escapes are gone, and none of them contains the sequence )" that would end a raw literal early. The closing parenthesis after "сообщение" is followed by a line break, so it is safe as well.

I don't want to turn the whole page into one raw literal. The paragraph that explains ПУТЬ is one long printed line, and the source splits it over two pieces so that it stays within a reasonable width. In a raw literal that split would become a real line break in the output. The opening sentence is divided in the same way. Ordinary pieces suit this prose, so it stays as it is, and only the tables change form. The description of exit code 3 is also split today, but it fits on one source line once it starts at the left edge, so it can become a single row.

I also considered giving each section its own tr call, or passing the rows to a small helper that adds the line breaks. Either would shorten the big literal, but both would change what the translator sees. Qt finds a translation by its context and exact source text, so a page cut into sections would no longer match an existing entry, and the user would get the Russian source text instead. Keeping one argument with the same characters avoids that, and it also needs no new function.

The beginning and end of each raw piece need care. I start each one with a line break directly after R"(, and that line break takes the place of the "\n" literal that precedes the table today. This way the blank line above "Использование:" and the one above "Параметры:" are kept, and every row, including the first, begins at column zero. The closing )" stands on its own line, so the last row keeps its line break: the restore row still ends before the separate "\n" ahead of ПУТЬ, and the page as a whole still ends with a line break after "сообщение)".

Take cliUsage("A, B") as an example. Today the literals "\n" and "status   что файл игры говорит о каждой машине\n" produce an empty line followed by that row. In the raw form, an empty source line followed by the same row produces the same characters. The %1 placeholder is in the МАШИНА piece, which I leave alone, so that line reads "МАШИНА: A, B (в любом регистре) или all." both before and after. The command line assigns the result of cliUsage directly to its output, so --help prints the same page.

The price is that indentation inside the raw pieces now counts as text. Someone who tidies the function by moving the tables under the return statement would print those spaces and also lose the translation. A reader can't be expected to guess this, so the comment above the function has to say that the rows stay at the left edge and why. It should also explain why the prose remains in ordinary pieces, or the mixture will look like an unfinished conversion.

A test should compare the entire return value for a fixed vehicle list with the page as it reads today, without a translator installed. Checking for a few option names would miss exactly the errors that can happen here: a lost blank line, a stray leading space or a missing final line break. The places where a raw piece meets an ordinary one are the ones most worth covering.

The translation tooling deserves one check too. lupdate probably reads raw literals and joins them with ordinary neighbours, but I want to run it once and confirm that the usage page keeps its existing entry and that no second one appears. The lookup at run time does not depend on this, since tr is given the same characters as before.

@@ -16,40 +16,43 @@
 };
 
 // One literal in pieces, which the compiler joins, so a translator gets the page whole and can
-// line up its columns anew. The commands, options and exit codes listed here have to be kept in
-// step with the code that handles them.
+// line up its columns anew. The tables are raw pieces, set out as they are printed: their spaces
+// and line breaks are part of the text, which its translation is found by, so the rows stay at the
+// left edge. The prose is in ordinary pieces, where a long line can be split. The commands, options
+// and exit codes listed here have to be kept in step with the code that handles them.
 QString cliUsage(const QString &vehicles)
 {
     return CliTexts::tr(
                "Velmora из командной строки: добавляет особые машины в уличное движение "
                "GTA: Vice City.\n"
-               "\n"
-               "Использование:\n"
-               "  velmora-cli status [ПУТЬ] [--json]\n"
-               "  velmora-cli add МАШИНА... [--path ПУТЬ] [--json]\n"
-               "  velmora-cli restore [ПУТЬ] [--json]\n"
-               "  velmora-cli --help | --version\n"
-               "\n"
-               "status   что файл игры говорит о каждой машине\n"
-               "add      добавляет машины в уличное движение\n"
-               "restore  отменяет изменения Velmora по копии файла\n"
+               R"(
+Использование:
+  velmora-cli status [ПУТЬ] [--json]
+  velmora-cli add МАШИНА... [--path ПУТЬ] [--json]
+  velmora-cli restore [ПУТЬ] [--json]
+  velmora-cli --help | --version
+
+status   что файл игры говорит о каждой машине
+add      добавляет машины в уличное движение
+restore  отменяет изменения Velmora по копии файла
+)"
                "\n"
                "ПУТЬ: файл default.ide, его папка data или папка игры. Без пути: игра, "
                "найденная на этом компьютере, и файл, который она читает.\n"
                "МАШИНА: %1 (в любом регистре) или all.\n"
-               "\n"
-               "Параметры:\n"
-               "  --json          ответ одним объектом JSON\n"
-               "  --lang ru|en    язык ответа (без него: язык, выбранный в окне Velmora)\n"
-               "  --help          эта справка\n"
-               "  --version       версия Velmora\n"
-               "\n"
-               "Коды выхода:\n"
-               "  0  готово, или делать нечего\n"
-               "  1  отказ или ошибка, файл не изменён\n"
-               "  2  ошибка в командной строке: неизвестная машина, команда или параметр\n"
-               "  3  ошибка, после которой файл уже не такой, каким был (что в нём, говорит "
-               "сообщение)\n")
+               R"(
+Параметры:
+  --json          ответ одним объектом JSON
+  --lang ru|en    язык ответа (без него: язык, выбранный в окне Velmora)
+  --help          эта справка
+  --version       версия Velmora
+
+Коды выхода:
+  0  готово, или делать нечего
+  1  отказ или ошибка, файл не изменён
+  2  ошибка в командной строке: неизвестная машина, команда или параметр
+  3  ошибка, после которой файл уже не такой, каким был (что в нём, говорит сообщение)
+)")
         .arg(vehicles);
 }
 
